The latency benchmark for the batch dialog clicks Cancel once, half way through the run, so its Cancel figure rests on one sample. With a single file it posts no click at all, yet it can still print that the Cancel goal is met. If a click brings no quit question, the printed time is a negative number.

Cancel should be exercised from the first file through to the last, with longest and median times reported for the click and for the question. The verdict must say so when repaint or Cancel was not measured.

The benchmark exists to say whether repaint and the Cancel button stay within 100 ms while a file is written. Repaint is sampled all through the run, because the timer asks for a new one as soon as the last has been painted. Cancel is sampled once. The `fileChanged` handler returns unless `++changed` equals `files / 2`, and only then does it post a press and a release after 20 ms. One sample says little about a worst case, and the worst case is what the goal line judges.

The condition also has a hole at the low end. With FILES given as 1, `files / 2` is 0, while `++changed` is already 1 at the first announcement, so the comparison never holds. No click is posted, and both `click_posted` and `click_handled` stay at -1. The Cancel line is then skipped, and `worst` takes 0 for Cancel because `click_handled >= 0` is false. If the gaps and repaints are within 100 ms, the program prints "met" for a button it never touched.

A second fault is in the question time. The Cancel line is guarded by the click being posted and handled, but not by `asked_at`. `TimedSink` starts `asked_at` at -1 and sets it only when a message arrives. With two files the click falls in the second and last one, and `BatchRunner` takes a cancel request between files, so probably no question follows. If the click is posted at 900 ms and no question comes, the printed time is -1 - 900, which is -901 ms.

So I want a click during the first file, another after each announced file while files remain, and separate records of what happened to each click. The variables `click_posted`, `click_handled` and `asked_at` each hold one moment, and the guards that keep only the first value make them useless for a second click. I replace them with a `CancelClick` record that holds the posted, handled and asked times of one click, where -1 means that the event has not happened.

`ClickProbe` owns the list of these records and does the posting. It builds the same two mouse events that the handler builds today, at the centre of the button, with the left button held for the press and no button held for the release. The click still travels through the event queue, which is what makes the measurement honest. Calling `click()` on the button would run the handler synchronously and would measure nothing about a stalled event loop.

Matching a question to its click needs care. If two clicks were posted before one question, I could not tell which of them the question answers, and the two requests would probably merge into one question anyway. `Click` therefore does nothing while the last click still waits for its question. `Handled` and `Asked` can then simply fill in the last record, and each only does so once per click.

This rule matters when files are small. Suppose each file takes 5 ms: several announcements arrive before the first 20 ms timer fires, and several timers then fire close together. The first one posts a click, and the others find it unanswered and do nothing until the question has come. The run yields fewer samples than files, but every sample is a proper one.

The sink has to become stricter as well. At present any message sets `asked_at`, whatever its `MessageKind`. With a click pending, an information box would be counted as its quit question. I let `TimedSink` pass on only `MessageKind::Question`, the kind that the `MessageSink` contract answers with Yes or No. The dialog probably asks its quit question with that kind, and this is worth confirming when the benchmark is run. The answer stays No, so the run always goes on.

Two moments need a click scheduled. One is the start of the run: `dialog.show()` starts the worker, so I schedule a click right after the timer starts, and it is posted 20 ms into the event loop. The other is each announcement. The delay keeps its present purpose, which is to let the worker get inside the next file first. Both moments go through one lambda, `click_soon`.

The end of the run is the delicate edge. After the last announcement there is no file left to click in, and a click on a dialog that waits for OK would measure something else. The lambda therefore checks, when the timer fires, that the run is not finished and that `changed < files`. Both conditions are needed, because a file that fails is probably not announced, so `changed` alone may never reach `files`. For the same reason no click is scheduled after a failed file, which I accept because the benchmark expects its files to be marked. The `finished` flag has to be declared before the lambda, so it moves up next to `changed`.

With the default of 6 files, today's code posts one click, when `changed` becomes 3. With the new code there is one attempt at the start and one after each of the first five announcements, so there are up to six clicks, while the sixth announcement produces none. With 1 file, the start of the run gives one click, provided the file takes longer than 20 ms, where today there is none.

For the report, `Latencies` takes a pointer to the member that ends the interval and leaves out clicks that never got there. The negative question time cannot occur any more, since a missing question adds no value to the list. In the two-file example above, the second click counts among the handled ones and is absent from the questions. The Cancel line also gives the number of clicks handled out of those posted, so a lost click is visible.

The verdict gets a third outcome. A worst value above 100 ms is still "MISSED", whatever else is absent, because a stall that was seen is a fact. Otherwise the goal is "met" only when there is at least one repaint and at least one handled click, and "NOT MEASURED" when either is missing. I considered making an unmeasured run fail through the exit code, but the code already reports a missed goal only in text, so I leave the return value alone.

The output changes for whoever reads it. The single Cancel line becomes two lines, one for the click and one for the quit question, and both are printed even when no click took place, with a count of 0. The event loop and repaint lines keep their text. I also considered running the dialog several times with the old half-way click, but that would multiply the disk work for one sample per run and would still leave the first file untested.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run with 1 large file should show one click and a verdict that rests on it. A run with 2 files should show no negative time. A run with the defaults should show up to six clicks, with one question fewer if the last file brings none. A run with 0 files should say "NOT MEASURED" unless something else exceeds 100 ms, because `changed < files` is false from the start.

@@ -5,9 +5,11 @@
 // measures on the user interface thread:
 //   - the longest gap between ticks of a 5 ms timer (the event loop's stalls);
 //   - repaint: from update() to the dialog's paint event;
-//   - the Cancel button: from the posted mouse click to the click handled,
-//     and on to the quit question (which waits for the file at hand).
-// Goal: repaint and the Cancel button within 100 ms while a file is written.
+//   - the Cancel button, clicked from the first file to the last, one click
+//     at a time: from the posted mouse click to the click handled, and on to
+//     the quit question (which waits for the file at hand).
+// Goal: repaint and the Cancel button within 100 ms while a file is written;
+// a run too short to measure either of them says so.
 //
 //   batch-dialog-latency [FILES] [MEGABYTES]   (default 6 files of 24 MB)
 //
@@ -50,13 +52,56 @@
   return out;
 }
 
-// Answers the quit question no, and notes when it came.
+// One click on Cancel: when it was posted, when the button handled it and
+// when the quit question came (-1: it has not).
+struct CancelClick {
+  qint64 posted;
+  qint64 handled = -1;
+  qint64 asked = -1;
+};
+
+// Clicks on Cancel as the window system would, and times each click.
+class ClickProbe {
+ public:
+  QPushButton* button = nullptr;
+  std::vector<CancelClick> clicks;
+  QElapsedTimer* clock = nullptr;
+  // One click at a time: none while the last one waits for its question.
+  void Click() {
+    if (!clicks.empty() && clicks.back().asked < 0) return;
+    clicks.push_back({clock->elapsed()});
+    Post(QEvent::MouseButtonPress, Qt::LeftButton);
+    Post(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+  void Handled() {
+    if (!clicks.empty() && clicks.back().handled < 0) clicks.back().handled = clock->elapsed();
+  }
+  void Asked() {
+    if (!clicks.empty() && clicks.back().asked < 0) clicks.back().asked = clock->elapsed();
+  }
+  // From each click to its `end`; clicks that did not get there are left out.
+  std::vector<qint64> Latencies(qint64 CancelClick::*end) const {
+    std::vector<qint64> latencies;
+    for (const CancelClick& click : clicks) {
+      if (click.*end >= 0) latencies.push_back(click.*end - click.posted);
+    }
+    return latencies;
+  }
+
+ private:
+  void Post(QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF at(button->width() / 2.0, button->height() / 2.0);
+    QCoreApplication::postEvent(
+        button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier));
+  }
+};
+
+// Answers the quit question no, and tells the click probe that it came.
 class TimedSink : public zef::MessageSink {
  public:
-  QElapsedTimer* clock = nullptr;
-  qint64 asked_at = -1;
-  zef::MessageAnswer Show(std::string_view, zef::MessageKind) override {
-    if (asked_at < 0) asked_at = clock->elapsed();
+  ClickProbe* clicks = nullptr;
+  zef::MessageAnswer Show(std::string_view, zef::MessageKind kind) override {
+    if (kind == zef::MessageKind::Question) clicks->Asked();
     return zef::MessageAnswer::No;
   }
 };
@@ -122,8 +167,10 @@
 
   QElapsedTimer clock;
   clock.start();
+  ClickProbe clicks;
+  clicks.clock = &clock;
   TimedSink sink;
-  sink.clock = &clock;
+  sink.clicks = &clicks;
   zef::BatchProgressDialog::Setup setup;
   setup.session = &session;
   setup.messages = &sink;
@@ -149,33 +196,27 @@
   });
 
   int changed = 0;
-  qint64 click_posted = -1, click_handled = -1;
-  QPushButton* cancel = dialog.findChild<QPushButton*>("cancel");
-  QObject::connect(cancel, &QPushButton::clicked, [&] {
-    if (click_handled < 0) click_handled = clock.elapsed();
+  bool finished = false;
+  clicks.button = dialog.findChild<QPushButton*>("cancel");
+  QObject::connect(clicks.button, &QPushButton::clicked, [&] { clicks.Handled(); });
+  // A click on Cancel a little later, when the worker is inside the file
+  // that comes next; none once there is no such file.
+  const auto click_soon = [&] {
+    QTimer::singleShot(20, [&] {
+      if (!finished && changed < files) clicks.Click();
+    });
+  };
+  QObject::connect(&dialog, &zef::BatchProgressDialog::fileChanged, [&] {
+    ++changed;
+    click_soon();
   });
-  QObject::connect(&dialog, &zef::BatchProgressDialog::fileChanged, [&] {
-    if (++changed != files / 2) return;
-    // Half way: a real click on Cancel, posted as the window system would;
-    // the worker is inside the next file by the time it is handled.
-    QTimer::singleShot(20, [&] {
-      const QPointF at(cancel->width() / 2.0, cancel->height() / 2.0);
-      click_posted = clock.elapsed();
-      QCoreApplication::postEvent(
-          cancel, new QMouseEvent(QEvent::MouseButtonPress, at, cancel->mapToGlobal(at), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(
-          cancel, new QMouseEvent(QEvent::MouseButtonRelease, at, cancel->mapToGlobal(at), Qt::LeftButton,
-                                  Qt::NoButton, Qt::NoModifier));
-    });
-  });
-  bool finished = false;
   QObject::connect(&dialog, &zef::BatchProgressDialog::runFinished, [&] {
     finished = true;
     QTimer::singleShot(0, [&] { dialog.accept(); });
   });
   dialog.show();
   ticks.start(5);
+  click_soon();  // in the first file
   const qint64 started = clock.elapsed();
   dialog.exec();
   const qint64 took = clock.elapsed() - started;
@@ -189,16 +230,22 @@
   std::printf("repaint: longest %lld ms, median %lld ms over %zu repaints\n",
               static_cast<long long>(Percentile(paint.latencies, 1.0)),
               static_cast<long long>(Percentile(paint.latencies, 0.5)), paint.latencies.size());
-  if (click_posted >= 0 && click_handled >= 0) {
-    std::printf(
-        "Cancel: click handled after %lld ms; the question came %lld ms after the click (after the file at "
-        "hand)\n",
-        static_cast<long long>(click_handled - click_posted),
-        static_cast<long long>(sink.asked_at - click_posted));
-  }
-  const qint64 worst = std::max({Percentile(gaps, 1.0), Percentile(paint.latencies, 1.0),
-                                 click_handled >= 0 ? click_handled - click_posted : 0});
-  std::printf("goal: repaint and Cancel within 100 ms: %s (worst %lld ms)\n", worst <= 100 ? "met" : "MISSED",
+  const std::vector<qint64> handled = clicks.Latencies(&CancelClick::handled);
+  const std::vector<qint64> asked = clicks.Latencies(&CancelClick::asked);
+  std::printf("Cancel: longest %lld ms, median %lld ms over %zu clicks handled of %zu posted\n",
+              static_cast<long long>(Percentile(handled, 1.0)),
+              static_cast<long long>(Percentile(handled, 0.5)), handled.size(), clicks.clicks.size());
+  std::printf(
+      "quit question: longest %lld ms, median %lld ms after the click (after the file at hand) over %zu "
+      "questions\n",
+      static_cast<long long>(Percentile(asked, 1.0)), static_cast<long long>(Percentile(asked, 0.5)),
+      asked.size());
+  const qint64 worst =
+      std::max({Percentile(gaps, 1.0), Percentile(paint.latencies, 1.0), Percentile(handled, 1.0)});
+  // Without a repaint or a click handled there is nothing to call met.
+  const bool measured = !paint.latencies.empty() && !handled.empty();
+  std::printf("goal: repaint and Cancel within 100 ms: %s (worst %lld ms)\n",
+              worst > 100 ? "MISSED" : measured ? "met" : "NOT MEASURED",
               static_cast<long long>(worst));
   zef::FreeCatalogue();
   return finished ? 0 : 1;
